Correcting a code in the scanner page's editor damages parts of the code that nobody touched. Once a single character is changed, no-break spaces elsewhere in the code become ordinary ones and "\r\n" line breaks become "\n", so the text typed afterwards no longer matches the code that was read. A correction in one place should leave the blanks and line breaks outside that place as they were read. The length limit should apply to the text that would really be typed. When a text is refused as too long, the cursor should return to where the person was working instead of jumping to the start.

The page holds the code's text twice: in the editor and in `m_typedText`. `showCode` stores `read.text` in `m_typedText` and then passes the same string to `m_text->setPlainText`. The header gives the reason for the second copy: the editor would turn special blanks into ordinary ones. As long as nobody edits, `m_typedText` is exact.

That protection ends with the first edit. `takeEditedText` reads `m_text->toPlainText()` into `edited` and, unless the text is too long, assigns the whole of it to `m_typedText`. `QPlainTextEdit::toPlainText` returns U+0020 for U+00A0 and '\n' for every line break. One changed letter therefore flattens the whole code, including the parts the person never touched.

Take the code "Sum=10|Purpose=Счёт№5" with a no-break space between "Счёт" and "№5". The person puts the cursor after "10" and types another 0. Under the present lines `m_typedText` becomes the text with "Sum=100" and an ordinary space before "№5". Nothing on the screen reveals this, because the two blanks look alike. This page stands in for a scanner that reproduces a code exactly, so a silent change of this kind is the wrong result.

The cause is that the editor's text is treated as the new truth, although it is only a simplified view of the kept text. What the editor reports reliably is which place changed. So I want to find that place, take only its content from the editor, and keep everything before and after it from `m_typedText`. A new helper, `carryOver`, does this by matching the kept text against the edited one from both ends.

For that comparison I need to know how the editor shows each kept character. `shownAs` maps the no-break space to a space, and '\r', U+2028 and U+2029 to '\n'. The pair "\r\n" needs separate care, because it is two characters in the kept text but one position in the editor. `isDoubleBreak` recognises it, and the matching then moves by two characters in `kept` and by one in `edited`. A pair is always kept or dropped as a whole.

A plain comparison from the start is not enough when equal-looking characters stand side by side. Suppose the kept text is "a", a no-break space, an ordinary space, "b", and the person deletes the first blank. The editor now returns "a b". Matching from the start would pair the remaining blank with the no-break space and discard the ordinary one, which is the wrong way round. The cursor resolves this, because after typing, pasting or deleting, the text behind it is the untouched part.

So `carryOver` first matches the ends down to the cursor, then the beginnings, and then the ends again as far as they go. In the example the cursor is at 1, so the ordinary space and "b" are matched from the end, "a" from the start, and the no-break space drops out. In the "Sum=10" example the cursor is at 7. The tail from "|" on is matched first, then "Sum=10", and only the typed "0" comes from the editor, so the no-break space survives.

The cursor is only a hint. After an undo it may probably still stand elsewhere when the change is announced, and that is why the last matching pass is there. Every kept character is still compared with the one the editor returned, so a misleading cursor can only confuse characters that look the same. It cannot produce a text that reads differently from the editor's.

I considered `QTextDocument::toRawText`, which preserves no-break spaces. It does not solve the line breaks, because the document stores "\r\n", '\r' and '\n' alike as paragraph separators, and the original kind is lost there. I would still need to combine the result with the kept text. One merge that handles blanks and breaks together is simpler than two mechanisms.

One seam needs attention. If the kept text is "a\rb\nc" and the person deletes "b", the kept beginning ends in '\r' and the kept tail begins with '\n'. Joined directly they form "\r\n", a single break, while the editor shows two. In that case `carryOver` writes the last '\r' as '\n', and the result is "a\n\nc". Text from the editor contains no '\r', so the end of the kept beginning is the one place where this can happen.

The length check has to move with the text. Today `tooLong` is given `edited`, but the carried text can be longer: a "\r\n" counts as one character in the editor and as two in the code. I pass it the carried text, since that is what gets stored and typed. The carried text is never shorter than the edited one, so the editor's version needs no check of its own.

The refusal branch has a related flaw. It calls `setPlainText(m_typedText)`, which leaves the cursor at the start, so the next key lands in front of the code. `carryOver` already knows how many editor positions lie behind the edited place, and it returns that number as `untouchedAfter`. With "0123456789", the cursor after the 3 and a huge paste there, six positions are untouched behind the paste. After the restore the cursor goes to 10 minus 6, which is 4, where the person was. The signal blocker still covers this, so no second call of `takeEditedText` follows.

Some limits remain, and I accept them. Selecting a no-break space and typing an ordinary one over it gives a text that looks the same, so the kept blank stays; deleting it first and then typing a space does replace it. A no-break space that is deleted and brought back by undo returns as an ordinary one, because it then counts as edited text. Text dragged from one spot to another makes the stretch between both spots count as edited. In each of these cases what will be typed still reads the same as what the editor shows. Replacing the whole text or emptying the editor needs no special handling, because an empty text matches nothing.

Tests should set a code with a no-break space and a "\r\n", insert a character elsewhere through the editor, and expect `text()` to differ from the original by that character only. Further cases are deleting one of two adjacent different blanks, the lone '\r' that meets a '\n', and an emptied editor giving an empty `text()`. For the refusal, a long paste in the middle should leave `text()` unchanged and the cursor where it was. Other windows hand codes over through `setCode`, and its signature and meaning are unaffected.

@@ -4,7 +4,9 @@
  * focus. Picture reading runs through LongWork::run in read(), where m_reading and m_newerCode
  * guard against codes that arrive meanwhile. showCodes fills the choice of codes, and showCode
  * loads one into m_typedText, the editor and the ScannerResult view; edits come back through
- * takeEditedText. Typing starts either when the countdown in tick runs out or on F9, caught by the
+ * takeEditedText, where carryOver takes only the edited place from the editor and leaves the rest
+ * of m_typedText as it was read.
+ * Typing starts either when the countdown in tick runs out or on F9, caught by the
  * application-wide eventFilter. updateButtons keeps the buttons in line with whether a countdown
  * or typing is running.
  */
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +64,74 @@
 {
     return ScannerPage::tr("Текст длиннее, чем вмещает код, и не взят. Скопируйте и вставьте "
                            "только текст кода.");
+}
+
+// What the editor gives back for a character of the code: a no-break space comes out as an
+// ordinary one, and a line break of any kind as '\n'.
+QChar shownAs(QChar character)
+{
+    if (character == QChar::Nbsp)
+        return QLatin1Char(' ');
+    if (character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator)
+        return QLatin1Char('\n');
+    return character;
+}
+
+// Whether "\r\n" stands at `at`: two characters of the code, but one position of the editor.
+bool isDoubleBreak(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+        && text.at(at + 1) == QLatin1Char('\n');
+}
+
+/// An edit made in the editor, carried over to the text of the code.
+struct CarriedEdit
+{
+    QString text;
+    /// Positions of the editor behind the edited place; there are as many before the edit as
+    /// after it.
+    int untouchedAfter = 0;
+};
+
+// Finds the place where `edited`, the editor's text, differs from what the editor showed for
+// `kept`. That place is taken from `edited`, and everything around it from `kept`, with its special
+// blanks and line breaks.
+// `caret` is the cursor's position after the edit. What stands behind it is normally untouched, so
+// the ends are matched down to it first: of two blanks that look the same, the right one goes. It
+// is only a hint, for after an undo it may stand elsewhere; the result reads like `edited` anyway.
+CarriedEdit carryOver(const QString &kept, const QString &edited, int caret)
+{
+    // The edited place is [keptFrom, keptTo) in `kept` and [from, to) in `edited`.
+    int keptFrom = 0;
+    int keptTo = kept.size();
+    int from = 0;
+    int to = edited.size();
+    const auto matchEnds = [&](int limit) {
+        while (keptTo > keptFrom && to > limit
+               && shownAs(kept.at(keptTo - 1)) == edited.at(to - 1)) {
+            keptTo -= isDoubleBreak(kept, keptTo - 2) ? 2 : 1;
+            --to;
+        }
+    };
+    matchEnds(caret);
+    while (keptFrom < keptTo && from < to && shownAs(kept.at(keptFrom)) == edited.at(from)) {
+        keptFrom += isDoubleBreak(kept, keptFrom) ? 2 : 1;
+        ++from;
+    }
+    // Whatever the cursor's position held back.
+    matchEnds(from);
+
+    QString before = kept.left(keptFrom);
+    const QString rest = edited.mid(from, to - from) + kept.mid(keptTo);
+    // A lone '\r' that now meets a '\n' would make one line break of the two in the editor.
+    if (before.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
+        before.replace(before.size() - 1, 1, QLatin1Char('\n'));
+
+    CarriedEdit result;
+    result.text = before + rest;
+    result.untouchedAfter = edited.size() - to;
+    return result;
 }
 
 // Takes one picture of each whole screen; readScreen treats the attempt as failed when every
@@ -407,6 +478,8 @@
         return;
     const CodeReader::Code &code = m_codes.at(index);
     const ReadCode read = PaymentCodeReader::read(code.bytes);
+    // The exact text stays here; the editor gives its special blanks and line breaks back
+    // simplified, and takeEditedText relies on this copy to keep them through an edit.
     m_typedText = read.text;
     const QSignalBlocker quiet(m_text);
     m_text->setPlainText(read.text);
@@ -416,20 +489,29 @@
     updateButtons();
 }
 
-// Runs on every change of the editor's text.
+// Runs on every change of the editor's text. Only the edited place is taken from the editor; the
+// rest of m_typedText keeps the blanks and line breaks that were read.
 void ScannerPage::takeEditedText()
 {
-    const QString edited = m_text->toPlainText();
-    if (tooLong(edited)) {
+    const CarriedEdit edit =
+        carryOver(m_typedText, m_text->toPlainText(), m_text->textCursor().position());
+    // The carried text is what will be typed, and it can be longer than the editor's: "\r\n" is
+    // one position there.
+    if (tooLong(edit.text)) {
         // The editor would be busy with it for seconds at every key.
         const QSignalBlocker quiet(m_text);
         // Puts back the last accepted text; blocking the signals keeps this from calling itself
         // again.
         m_text->setPlainText(m_typedText);
+        // setPlainText leaves the cursor at the start, where the next key would spoil the code; it
+        // goes back to the place of the refused edit.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(m_text->toPlainText().size() - edit.untouchedAfter);
+        m_text->setTextCursor(cursor);
         m_status->setText(tooLongText());
         return;
     }
-    m_typedText = edited;
+    m_typedText = edit.text;
     // The too-long warning is cleared only when it is what the status shows, so other messages
     // stay.
     if (m_status->text() == tooLongText())
